When the follow camera's triangle budget is exceeded, the failure gives only the total, the farm state and the place on the map. It does not say what fills the view, so whoever added the offending model has to work out by hand which objects to simplify or move. The failure should also name the models that weigh most at that worst place, with how often each is drawn and its triangles, plus a total for the remaining models. That breakdown must add up to the measured total. The budget and the way triangles are counted stay as they are.

VisibleTriangles walks the objects it is given, decides for each model whether its bounds reach into the camera's view, and adds the model's TriangleCount() to one int. Which model the triangles came from is known at that moment, because r->model holds the name, but only the sum leaves the function. The worst lambda in the budget test keeps the largest sum and the place where it occurred, and that is all it can put into its message.

Take a farm with every lot bought whose worst place is at (4, -7) with 15600 triangles against kBudget of 15000. Today the EXPECT_LE failure shows the two numbers and "every lot bought around (4, -7)". The reader knows that 600 triangles are too many, but not whether one heavy building or forty small plants cause it. These two cases call for different remedies: simplifying a model or thinning out the layout.

So I want the count to report per model as well. I give VisibleTriangles an optional last parameter, a pointer to a map from model name to a small struct with the number of objects and their triangles. It defaults to null, so the call inside the scanning loops keeps its form. The share is added in the same step that adds to total, after the same culling decision, so there is no second set of rules that could disagree with the first.

The alternative is a separate function that walks the objects again and groups them by model. It would need its own copy of the frustum test, and the two copies could drift apart, which would make the report wrong exactly when someone relies on it. Another option is to fill a map at every camera target, but worst tries 360 of them and only one matters. I therefore let the scan run as it does now and measure once more at the place it has found, this time with the map.

That second measurement uses the same all vector, and nothing in the lambda switches an object between the scan and the repeat, so it must give the same total. I make this a check of its own: the triangles of all shares have to equal most. It guards the breakdown against a later change that adds to total and forgets the shares, or the other way round. If the scan finds nothing at all, at stays at the origin, which is not one of the scanned targets because z runs over odd values. In that case the existing EXPECT_GT against 1000 already fails, so a further failure there misleads nobody.

The text comes from a helper, HeaviestModels, which sorts the shares by triangles in descending order and writes one line per model up to a given count. The models beyond that count are summed up in a closing line, so the lines still account for the whole total. I use a stable sort on entries copied from a std::map. Models with equal triangles therefore stay in name order, and the message does not depend on how the sort happens to treat ties.

For the budget message I ask for eight models. In the example above the failure then continues with lines such as "  house x1: 900 triangles", and ends with a line for the other models if there are more than eight. The multiplier tells the two cases apart: a large number behind "x1" points to the model itself, and a large number behind "x40" points to the layout. The text is streamed into the EXPECT_LE, so gtest builds it only when the check fails. A passing run prints the same line as before.

Triangles are the right sort key here, not the number of objects, since the budget is in triangles. A model drawn ten times with 300 triangles altogether ranks below a single one with 900. The object count is there as an explanation and does not affect the order.

Because the message appears only on failure, a mistake in it could go unnoticed for a long time. HeaviestModels takes plain data, so I can pin it down without starting a game. With fence x10 at 300, house x1 at 900, rock x2 at 300 and tuft x4 at 80, a count of 2 must list house and then fence, and close with "other models (2): 380 triangles". This covers the descending order, the tie between fence and rock, and the sum of the rest. A count of 4 must leave out the closing line, and an empty map must give an empty text.

No threshold moves. kBudget, the lower bound of 1000 and the culling conditions stay, and each model that passes the culling adds the same number to total as before. The only new include is algorithm, for std::stable_sort, since map is already included.

@@ -4,6 +4,7 @@
 // to the counter, and stay within the follow camera's triangle budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -318,9 +319,18 @@
     }
 }
 
+// What one model adds to a view: how many objects draw it, and the triangles of all of them.
+struct ModelShare {
+    int objects = 0;
+    int triangles = 0;
+};
+using ModelShares = std::map<std::string, ModelShare>;
+
 // Triangles a follow camera sees: every drawn model whose bounds reach
-// into its view (the renderer draws whole models).
-int VisibleTriangles(test::ShippedGame& shipped, const std::vector<tb::GameObject*>& all, glm::vec3 target) {
+// into its view (the renderer draws whole models). With `shares`, the
+// count is also split up there by model name.
+int VisibleTriangles(test::ShippedGame& shipped, const std::vector<tb::GameObject*>& all, glm::vec3 target,
+                     ModelShares* shares = nullptr) {
     // 540 by 960 is an upright screen with an aspect of 0.5625. A wider one would show more at the
     // sides and so raise the counts.
     const tb::Camera cam = tb::Camera::LookAt(target + glm::vec3(0, 12, 10), target, 40.0f, 540.0f / 960.0f);
@@ -360,9 +370,38 @@
         // past the left plane and three past the top one is still counted, so the total can be too
         // high but not too low.
         for (int n : outside) culled |= n == 8;
-        if (!culled) total += model->TriangleCount();
+        if (culled) continue;
+        const int triangles = int(model->TriangleCount());
+        total += triangles;
+        if (shares) {
+            ModelShare& share = (*shares)[r->model];
+            ++share.objects;
+            share.triangles += triangles;
+        }
     }
     return total;
+}
+
+// The `count` models with the most triangles, one line each, then the sum of the others.
+std::string HeaviestModels(const ModelShares& shares, size_t count) {
+    std::vector<std::pair<std::string, ModelShare>> sorted(shares.begin(), shares.end());
+    // Stable, so that models with equal triangles stay in the map's order, by name.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.triangles > b.second.triangles; });
+    std::string text;
+    int rest = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const auto& [name, share] = sorted[i];
+        if (i < count)
+            text += "\n  " + name + " x" + std::to_string(share.objects) + ": " + std::to_string(share.triangles) +
+                    " triangles";
+        else
+            rest += share.triangles;
+    }
+    if (sorted.size() > count)
+        text += "\n  other models (" + std::to_string(sorted.size() - count) + "): " + std::to_string(rest) +
+                " triangles";
+    return text;
 }
 
 TEST_F(FarmLayoutTest, FollowCameraSeesAtMostTheTriangleBudgetAnywhere) {
@@ -382,7 +421,13 @@
                 if (n > most) most = n, at = {x, 0.0f, z};
             }
         std::printf("%s: at most %d triangles in view, around (%.0f, %.0f)\n", label, most, at.x, at.z);
-        EXPECT_LE(most, kBudget) << label << " around (" << at.x << ", " << at.z << ")";
+        // Measured once more at the worst place only, to name the models that fill the view there.
+        ModelShares shares;
+        VisibleTriangles(shipped, all, at, &shares);
+        int shared = 0;
+        for (const auto& entry : shares) shared += entry.second.triangles;
+        EXPECT_EQ(shared, most) << label << ": the models do not add up to the total";
+        EXPECT_LE(most, kBudget) << label << " around (" << at.x << ", " << at.z << ")" << HeaviestModels(shares, 8);
         // Without a lower bound, a count that found no models would pass the budget with 0.
         EXPECT_GT(most, 1000) << "the count sees nothing";
     };
@@ -394,6 +439,16 @@
             for (const auto& c : g->children()) c->SetActive(c->name() == Values(*g)["brings"].get<std::string>());
         }
     worst("every lot bought");
+}
+
+// The budget's message shows only when the budget breaks, so its text is checked here, without a game.
+TEST(ModelSharesTest, HeaviestModelsComeFirstAndTheOthersAreSummedUp) {
+    const ModelShares shares = {{"fence", {10, 300}}, {"house", {1, 900}}, {"rock", {2, 300}}, {"tuft", {4, 80}}};
+    EXPECT_EQ(HeaviestModels(shares, 2),
+              "\n  house x1: 900 triangles\n  fence x10: 300 triangles\n  other models (2): 380 triangles");
+    // Nothing is left over, so there is no closing line.
+    EXPECT_EQ(HeaviestModels(shares, 4).find("other models"), std::string::npos);
+    EXPECT_EQ(HeaviestModels(ModelShares(), 2), "");
 }
 
 TEST(DecorRoomLayoutTest, RoomHasItsFiveSlotsMatchingTheCatalogue) {
